The XML helpers for the demo web tests ignore namespace prefixes. In an RSS channel, `<atom:link>` and `<link>` both come back as "link", so a lookup of "link" returns both, and `child_text` reads whichever comes first. A test can then check the wrong element, or pass when the plain element is absent.

An element written with a declared prefix should be reported and looked up by its full name, such as "atom:link". Its bare local name should no longer find it. Elements without a prefix, including those in a default namespace, should keep the names they have today.

The problem starts in `name_of`, which returns `node->name` and nothing else. For an element whose prefix is bound to a namespace, libxml2 keeps only the local part in `name` and stores the prefix separately, in the structure that `node->ns` points to. Dropping `ns` therefore drops part of what the document says. `<atom:link>` and `<link>` are different elements, yet both are called "link" here.

The mistake spreads because the other helpers build on that function. `children_named` keeps a child when `name_of(c) == name`, `child_names` pushes `name_of(c)` for each child element, and `child_text` takes `found.front()` from what `children_named` returns. A single lossy name thus affects the list of names, the set of matches and the text that a test finally compares.

Take a channel with three children in this order: `<title>News</title>`, `<atom:link href="feed"/>` and `<link>home</link>`, with `atom` declared on the root. At present `child_names` gives "title", "link", "link". `children_named` with "link" gives two nodes, the first of which is the Atom element. `child_text` with "link" reads that empty element and returns an empty string, although the document contains "home". With the qualified name, `child_names` gives "title", "atom:link", "link", the lookup finds one node, and `child_text` returns "home".

The second example is worse for a test suite, because it hides a fault. If the channel has `<atom:link>` but lacks `<link>`, `children_named` with "link" still returns one node today, so a check that the plain element is present passes. `child_text` returns the content of the Atom element instead of "<missing>". With the qualified name the lookup is empty and "<missing>" comes back, which is what a test of the feed needs to see.

I make the correction in `name_of` instead of adding a filter to `children_named`. A filter there would repair the lookups but leave `child_names` reporting two identical names, and a test that compares the whole order of children would still be unable to tell them apart. With one definition of a name, the string that `child_names` reports is also the string that `children_named` accepts. The loops themselves need no new logic, only comments that say what a match now means.

I also consider keeping the local name as a fallback, so that "link" would match `<atom:link>` when no plain `<link>` exists. That would be gentler to a caller that looks up a prefixed element by its local name, but it would preserve exactly the masking in the second example. Matching on the namespace URI would be more general, since prefixes are the author's choice. However, these functions take a single name string, and the tests look at the bytes that the server writes, so the prefix as written is a reasonable thing to compare.

The default namespace needs care. An element under `xmlns="..."` has a non-null `ns`, but the `prefix` inside it is null. Testing `ns` alone and then reading the prefix would build a string from a null pointer, so both pointers have to be checked. Such an element is written without a prefix in the document, and its name stays the plain local one. A prefix that is never declared is a different case: libxml2 probably leaves the whole "x:y" in `name` with `ns` null, so the result would be the full name there as well, with no doubled prefix.

I put the prefix handling in a small function in an anonymous namespace, because the header does not need to know about it. It reads `ns` only when the node type is `XML_ELEMENT_NODE`. `name_of` accepts any `xmlNode` pointer, and some libxml2 node kinds, such as a DTD, have a different layout after the common leading fields. For those kinds the result is `node->name` as before. No new include is needed, since the `xmlNode` and `xmlNs` structures come from the tree header that the helper header already includes.

The effect on existing callers should be nil. The content tests compare root names such as "rss" and "Config" and look up children such as "Rate", "Counts" and "Bid", all of them without a prefix. Those go through the branch that returns the local name alone. The only caller that would notice is one that looks up a prefixed element, or expects it in a compared name or list of names, by its local name, and it would have to use the qualified name instead. I know of no such lookup, but the RSS checks are the place to confirm that.

A test should pin down the channel from the first example: the three names in order, one match for "link", one match for "atom:link", and the text "home". A second case should leave out the plain `<link>` and expect "<missing>". A third should put a root and a child under a default namespace and expect their bare names, because that is where a careless null check would fail. A prefixed root is worth one more assertion, since `name_of` is also applied directly to the result of `root`.

@@ -3,7 +3,9 @@
  * encoding and walk element children by name, and separately converts GB2312 bytes to UTF-8 with
  * iconv. parse_xml returns the XmlDocPtr that owns the whole tree. root, element_children,
  * children_named, child_names and child_text hand out raw node pointers into that tree, so those
- * pointers are usable only while the XmlDocPtr lives.
+ * pointers are usable only while the XmlDocPtr lives. Element names are qualified names as the
+ * document writes them: <atom:link> is "atom:link" and never matches a lookup of "link". An
+ * element without a prefix, also one in a default namespace, goes by its local name alone.
  */
 #include "tests/tools/demo-web/xml_check.h"
 
@@ -14,6 +16,21 @@
 #include <stdexcept>
 
 namespace demo_web_test {
+
+namespace {
+
+// The namespace prefix of an element as the document writes it, empty when it has none. An element
+// in a default namespace (xmlns="...") does have an ns entry, but the prefix in it is null, so both
+// pointers are checked.
+std::string prefix_of(const xmlNode* node) {
+  // Some other node kinds, such as a DTD, are laid out differently after the common leading fields,
+  // so ns is read from elements only.
+  if (node->type != XML_ELEMENT_NODE) return "";
+  if (node->ns == nullptr || node->ns->prefix == nullptr) return "";
+  return reinterpret_cast<const char*>(node->ns->prefix);
+}
+
+}  // namespace
 
 XmlDocPtr parse_xml(const std::string& bytes) {
   // NONET keeps libxml2 from fetching anything over the network, NOERROR and NOWARNING silence its
@@ -39,11 +56,20 @@
   return out;
 }
 
-std::string name_of(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+std::string name_of(const xmlNode* node) {
+  // libxml2 splits <atom:link> into the local name "link" and a namespace entry with the prefix
+  // "atom". The two are joined again here, because the local name alone would make it look the same
+  // as a plain <link> beside it.
+  const std::string local = reinterpret_cast<const char*>(node->name);
+  const std::string prefix = prefix_of(node);
+  return prefix.empty() ? local : prefix + ":" + local;
+}
 
 std::vector<xmlNode*> children_named(const xmlNode* node, const std::string& name) {
   std::vector<xmlNode*> out;
   for (xmlNode* c : element_children(node)) {
+    // The whole qualified name must match, so "link" finds <link> but not <atom:link>, and
+    // "atom:link" finds only the latter.
     if (name_of(c) == name) out.push_back(c);
   }
   return out;
@@ -51,6 +77,8 @@
 
 std::vector<std::string> child_names(const xmlNode* node) {
   std::vector<std::string> out;
+  // Prefixes are kept, so children that share a local name under different prefixes stay distinct
+  // and each entry can be passed to children_named as it is.
   for (xmlNode* c : element_children(node)) out.push_back(name_of(c));
   return out;
 }
@@ -58,8 +86,10 @@
 std::string child_text(const xmlNode* node, const std::string& name) {
   const auto found = children_named(node, name);
   if (found.empty()) return "<missing>";
-  // Only the first match is read, and its content joins the text of all its descendants; the
-  // returned buffer belongs to the caller and is released with xmlFree.
+  // Only the first match is read, and its content joins the text of all its descendants. A sibling
+  // with the same local name but another prefix is no match, so it cannot stand in for the element
+  // even when it comes first. The returned buffer belongs to the caller and is released with
+  // xmlFree.
   xmlChar* text = xmlNodeGetContent(found.front());
   std::string out = text != nullptr ? reinterpret_cast<const char*>(text) : "";
   xmlFree(text);
